While a person plays in the window, what the game thinks is held can drift from what the person really holds. Losing the focus lets go of a screen drag, but not of the walking keys, the held letters or the on-screen stick. Releasing an arrow stops the walk while its W A S D twin is still down, and so does releasing the on-screen stick while walking keys are held. Mouse motion from just before a press can also override the drag that follows. The commands sent, and so the recording, should match what is physically held.

The window turns a person's input into script commands, and several of these commands start a state that lasts: `stick-hold`, `key-hold` and `drag-move` stay in force until something ends them. Such a command is only right if its end is sent when the person lets go. I find four places where the end is missing, comes too early or is masked by something else, and they share one cause: the code reacts to single events and does not ask what is still held.

The clearest case is the loss of focus. The `FocusLost` branch notes that a release may never arrive, and it calls `liftFinger` for that reason. That call only deals with a press on no control, because its first line returns when `freePress_` is false. Suppose W is down when the focus goes. The commands so far are `stick-hold 0 1` and `key-hold W`, and the next one is `app background`. If the key's release goes to another window, the character keeps walking after the person comes back. A gripped on-screen stick has the same problem.

The second case is two keys for one direction. `stickKey` writes `held = down` into a single flag per direction, and W shares that flag with the up arrow. With both down, releasing the arrow sets `keysUp_` to false, so `keys` computes y as 0 and the stick is let go although W is still pressed. `heldLetters_` still says that W is held, so the presenter contradicts itself.

The third case is the on-screen stick together with the keys. When the pointer releases a joystick grip, the present code sends `stick-release` unconditionally. With W held and the stick dragged fully to the right, the game gets `stick-hold 1 0` and then `stick-release`, and the walk ends with W still down. In the other direction, a key event during the grip sends its own stick position over the pointer's, until the pointer moves again.

The fourth case is in `motion`. One pass can contain mouse movement, then a press, then the first part of a drag. Both motions are then non-zero, so `drag-move` is followed by `mouse-move`. `Input` has one pointer axis for both, and its `stopPointer` does nothing while a touch is down. So if the mouse moved 20 pixels to the right before the press and the finger then drags 10, the frame gets `drag-move 1 0` and then `mouse-move 2 0`, and the axis probably ends at 2. If the drag stays at 10 pixels per pass, its line does not change and is not sent again, so the wrong value can last.

For the keys I keep the two sources apart. The `keysUp_` family becomes the arrows alone, and `heldLetters_` already has a bit for each of W A S D. `keys` then treats a direction as held when either its arrow flag or its letter bit is set. With W and the up arrow down, releasing the arrow leaves y at 1 and the command is `stick-hold 0 1`, which repeats the position already held and does no harm. I considered a counter per direction, but a counter goes wrong for good after one missed release, whereas two separate flags correct themselves at the next press and release.

This means a letter's bit has to change before `keys` runs. I therefore move the call to `keys` into `heldLetter`, between flipping the bit and sending the key command. The order for a plain W press stays as it is today: `stick-hold 0 1` first, then `key-hold W`. A release of a letter that was never held still sends nothing, because `heldLetter` returns before it touches the stick. The letter bits in `keys` are those of W, A, S and D, so I rely on the window reporting those letters for the four directions. The comment beside `stickKey` says the same.

For the shared stick I need a rule about who has it. I give it to the pointer while the pointer grips it, because that is the more precise input and the one the person is actively moving. `keys` returns at once during a joystick grip, although the letter itself is still held and sent as `key-hold`. When the grip ends, the stick is handed to `keys`, which either holds it in the direction of the remaining keys or releases it. In the example with W held, the end of the grip now gives `stick-hold 0 1`. With no keys held it is still a single `stick-release`.

The handover uses `keyStick_`. That flag says there is a held stick for `keys` to let go, so I set it before the call even though it was the pointer that held the stick. Without it, `keys` would find no direction and no stick of its own, and it would return without sending the release.

The right place for this is `liftFinger`. It already ends a press on no control, and it can end a press on a control just as well: reset the grip, clear the pressed look, and hand over the stick if that was what was gripped. The ordinary release in `pointer` can call it too, since a button or toggle grip gives back `Continue` and the code then goes on to its click check with the copy in `grip`. Adding a separate cleanup in the focus branch would leave two versions of the same handover to keep in step.

A new press should also end an earlier one whose release was lost. Today a press on a button while the joystick is still gripped overwrites `grip_`, and nothing remembers that the stick needs a release. Calling `liftFinger` at the start of `PointerDown` covers this, and it also ends an old drag before a new press begins. The handling of pointer events here does not distinguish fingers, so I treat the pointer as having one press at a time.

On focus loss the order matters. I clear the arrow flags and take the letter bits out first, and only then call `liftFinger`. Otherwise a gripped stick would be handed to keys that are about to be released, and the recording would contain a pointless `stick-hold`. Then `keys` releases a stick that the keys held, and each letter gets its `key-release`. All of this comes before `app background`. For W alone the commands are `stick-release`, `key-release W` and `app background`. If the real releases do arrive later, they find nothing held and send nothing. A key kept down through the whole absence has to be pressed again, and a button that was gripped when the focus went is not clicked.

For the drag I drop the mouse motion of the pass once `dragLine_` is set, since from then on the finger has the pointer. In the example only `drag-move 1 0` is sent. If an earlier `mouse-move` is still in force, `mouse-still` still follows as the existing logic provides. A press that has not moved yet has an empty `dragLine_`, so the mouse motion before a plain tap is sent as it is now.

Tests can queue window events through `beforeEvents` and compare `recorded()`. They should pin down the focus loss with W held, with an arrow held and with the on-screen stick gripped, each giving exactly one `stick-release` before `app background`, and late releases adding no command. They should also cover W with the up arrow released in both orders, the on-screen stick released with and without a key held, and mouse movement, press and drag within one pass. A plain press and release of W should keep today's four commands in the same order.

@@ -32,6 +32,11 @@
 std::string decimal(float v) {
     const double rounded = std::round(static_cast<double>(v) * 100) / 100;
     return fmt::format("{:g}", rounded == 0 ? 0.0 : rounded);
+}
+
+// The bit of a letter key, A to Z, in the set of held letters.
+unsigned letterBit(char letter) {
+    return 1u << (letter - 'A');
 }
 
 // The window's size for a play: the --screen size, shrunk to fit a desktop when it is a phone's.
@@ -242,6 +247,8 @@
     };
 
     if (e.type == Type::PointerDown) {
+        // One press at a time: an earlier one whose release never came ends here.
+        if (const Status lifted = liftFinger(runner); lifted != Status::Continue) return lifted;
         const engine::DrawnControl* at = window_->controlAt(e.x, e.y);
         if (!at) {
             // On no control: a finger on the screen, which the look-around cameras follow.
@@ -273,9 +280,7 @@
         return Status::Continue;
     }
     // Released: a press counts where it began and ended on the same control, as on a phone.
-    grip_.reset();
-    window_->setPressed(nullptr);
-    if (grip.kind == Kind::Joystick) return command(runner, "stick-release");
+    if (const Status lifted = liftFinger(runner); grip.kind == Kind::Joystick) return lifted;
     const engine::DrawnControl* at = window_->controlAt(e.x, e.y);
     if (!at || !grip.control || at->control.get() != grip.control.get()) return Status::Continue;
     if (grip.kind == Kind::Button) return command(runner, "press " + quoted(pathOf(grip)));
@@ -285,10 +290,16 @@
     return Status::Continue;
 }
 
-// WASD and the arrows hold the stick in eight directions.
+// WASD and the arrows hold the stick in eight directions; a direction is held while its arrow or
+// its letter is down. The on-screen stick goes first: while the pointer grips it the keys wait,
+// and the end of the grip comes here to hand the stick over to them.
 Status WindowPresenter::keys(ScriptRunner& runner) {
-    const float x = static_cast<float>(keysRight_) - static_cast<float>(keysLeft_);
-    const float y = static_cast<float>(keysUp_) - static_cast<float>(keysDown_);
+    if (grip_ && grip_->kind == engine::DrawnControl::Kind::Joystick) return Status::Continue;
+    auto held = [this](bool arrow, char letter) {
+        return arrow || (heldLetters_ & letterBit(letter)) != 0 ? 1.0f : 0.0f;
+    };
+    const float x = held(keysRight_, 'D') - held(keysLeft_, 'A');
+    const float y = held(keysUp_, 'W') - held(keysDown_, 'S');
     if (x == 0 && y == 0) {
         if (!keyStick_) return Status::Continue;
         keyStick_ = false;
@@ -299,7 +310,18 @@
     return command(runner, "stick-hold " + decimal(x * k) + " " + decimal(y * k));
 }
 
+// The pointer's press ends without a click: a gripped control is let go, the on-screen stick
+// passing to the keys still held, and a drag that began on no control is over.
 Status WindowPresenter::liftFinger(ScriptRunner& runner) {
+    if (grip_) {
+        const bool stick = grip_->kind == engine::DrawnControl::Kind::Joystick;
+        grip_.reset();
+        window_->setPressed(nullptr);
+        if (!stick) return Status::Continue;
+        // The stick is held, though not by a key: keys() takes it over or releases it.
+        keyStick_ = true;
+        return keys(runner);
+    }
     if (!freePress_) return Status::Continue;
     freePress_ = false;
     dragMotion_ = {};
@@ -325,7 +347,10 @@
             status = command(runner, line);
         }
     }
-    const engine::Vec2 mouse = std::exchange(mouseMotion_, {});
+    engine::Vec2 mouse = std::exchange(mouseMotion_, {});
+    // A drag has the pointer: motion from before its press, sent after it, would take its place,
+    // and a `mouse-still` doesn't undo that while the finger is down.
+    if (!dragLine_.empty()) mouse = {};
     if (status != Status::Continue) return status;
     if (mouse != engine::Vec2{}) {
         std::string line = "mouse-move " + axes(mouse);
@@ -341,9 +366,11 @@
 // A key-release only for a key this play holds: one pressed before the window had the focus
 // comes up without having gone down, and releasing a key not held fails a script.
 Status WindowPresenter::heldLetter(ScriptRunner& runner, char letter, bool down) {
-    const unsigned bit = 1u << (letter - 'A');
+    const unsigned bit = letterBit(letter);
     if (down == ((heldLetters_ & bit) != 0)) return Status::Continue;
     heldLetters_ ^= bit;
+    // The stick the letter walks with comes first, then the key itself.
+    if (const Status stick = keys(runner); stick != Status::Continue) return stick;
     return command(runner, std::string(down ? "key-hold " : "key-release ") + letter);
 }
 
@@ -364,8 +391,17 @@
     case Type::FocusLost: {
         focused_ = false;
         syncCursor();
-        // Its release may never come here.
+        // The releases may never come here: all that is held is let go before the game goes to
+        // the background. The keys are forgotten first, so a gripped stick isn't handed to them.
+        keysUp_ = keysDown_ = keysLeft_ = keysRight_ = false;
+        const unsigned letters = std::exchange(heldLetters_, 0u);
         if (const Status lifted = liftFinger(runner); lifted != Status::Continue) return lifted;
+        if (const Status stick = keys(runner); stick != Status::Continue) return stick;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if ((letters & letterBit(letter)) == 0) continue;
+            const Status released = command(runner, std::string("key-release ") + letter);
+            if (released != Status::Continue) return released;
+        }
         if (background_) return Status::Continue;
         background_ = true;
         return command(runner, "app background");
@@ -385,11 +421,12 @@
         const bool down = e.type == Type::KeyDown;
         if (e.repeat) return Status::Continue;
         // W A S D walk as the stick and are held as the keys they are (the screenshot tool flies
-        // by them); the arrows are the stick alone.
-        auto stickKey = [&](bool& held) {
-            held = down;
-            const Status status = keys(runner);
-            return status == Status::Continue && e.letter ? heldLetter(runner, e.letter, down) : status;
+        // by them); the arrows are the stick alone. The two are kept apart, so a direction held
+        // by both its letter and its arrow lasts until both are up.
+        auto stickKey = [&](bool& arrow) {
+            if (e.letter) return heldLetter(runner, e.letter, down);
+            arrow = down;
+            return keys(runner);
         };
         switch (e.key) {
         case engine::Key::Up: return stickKey(keysUp_);
